When a finished game is watched again from its score screen and the replay breaks off because it no longer matches the recorded game or its demo turns unreadable partway, the score screen simply returns with no explanation. The player should then get the same notice as for a demo that cannot be opened, with the reason on stderr. Stopping early, or a demo merely lacking its end record, should stay silent.

WatchFinishedGame tells the player about a failure in one situation: `replay.Replay(file)` returns false before anything has started. It then prints `replay.Message()` to stderr and posts a notice. Once the replay has run, the function swaps the played session back, restores `launch`, calls `PutGame(ended)` and goes straight on to clearing the keys and buttons. The session does record how the run ended: `Result()` gives `kDone` or the reason for another ending, and `Message()` describes it. That outcome is dropped here, so a replay that went astray looks exactly like one the player stopped.

I want to read `Result()` after the run and report a bad ending the same way as a failed opening. Both cases need the same two calls, so I put them in one helper, `ReportReplay`, and use it in both places. I also keep the existing notice text. A more specific sentence would be nice, but it goes through `Tr`, and a new text would probably need a translation elsewhere before it reads correctly in every language. The precise reason is on stderr in any case.

The position of the report matters. The replay runs in a play session of its own, and each session holds its own notices. A notice posted before `SwapPlaySession(std::move(played))` would disappear with the temporary session, so I report after the swap, once `PutGame(ended)` has restored the game. The notice then waits in the finished game's session, where the score screen can show it. `replay` is declared outside the viewer's block, so its status and message are still available at that point.

Not every status other than `kDone` deserves a notice. `kCut` means the demo stops before its end record, and every frame it holds has been played by then. A kept demo may well lack that record, which still has to be checked, and telling the player that such a game cannot be watched would be wrong. I therefore treat `kDone` and `kCut` as fine, and `kFileFailed`, `kNotADemo` and `kDesync` as failures. Stopping with Escape should leave the status at `kDone`, since it is the viewer that ends the run; that is my inference and worth confirming. The return value keeps its meaning, because false is documented for a demo that cannot be read, and the caller in the program's entry ignores the result anyway.

Take a replay that ends with `kDesync` and some message M. Today nothing is printed and no notice is posted; afterwards stderr gets "Kestrova: M" and the notice "Das Spiel lässt sich nicht ansehen" is queued. With `kCut` nothing is reported, before or after. A test should pin down both cases, check that the notice sits in the restored session, and check that a file refused by `Replay` still gives the same message and notice. It should also be checked that the session does not print its own message on a desync, since the reason would then appear twice.

@@ -55,6 +55,27 @@
   SetRandomState(now.rng);
 }
 
+// Whether a replay that is over ended badly. A demo without its end record has still shown every
+// frame it holds, so it counts as watched, as does one the player stopped.
+bool ReplayFailed(const TGameSession& replay) {
+  switch (replay.Result()) {
+    case TGameSession::kDone:
+    case TGameSession::kCut:
+      return false;
+    case TGameSession::kFileFailed:
+    case TGameSession::kNotADemo:
+    case TGameSession::kDesync:
+      break;
+  }
+  return true;
+}
+
+// Says why on stderr, and in the corner of the session in force that it did not work.
+void ReportReplay(const TGameSession& replay) {
+  std::fprintf(stderr, "Kestrova: %s\n", replay.Message().c_str());
+  PostNotice(Tr("Das Spiel lässt sich nicht ansehen"));
+}
+
 }  // namespace
 
 TGameStart KeepGameStart() {
@@ -67,8 +88,7 @@
   TGameSession replay;
   // On failure, nothing in game or launch has been touched yet.
   if (!replay.Replay(file)) {
-    std::fprintf(stderr, "Kestrova: %s\n", replay.Message().c_str());
-    PostNotice(Tr("Das Spiel lässt sich nicht ansehen"));
+    ReportReplay(replay);
     return false;
   }
   const TGameNow ended = GameNow();
@@ -96,6 +116,8 @@
   SwapPlaySession(std::move(played));
   Tapp::launch = launch;
   PutGame(ended);
+  // Only now: a notice posted before the swap would have gone with the replay's own session.
+  if (ReplayFailed(replay)) ReportReplay(replay);
   // What was pressed to stop watching is no answer to the score screen.
   ClearKeys();
   ClearButtons();
